Game controllers are only half supported. Any connected controller can move the stick, so a second one lying on the table overwrites the player's direction. When a controller is unplugged, nothing here closes it or centres the stick, and its buttons do nothing at all. The first controller should drive the game alone. When it disconnects, whatever it held should be released and another connected controller should take over. Its D-pad should act as the arrow keys, A as Space and Back as Escape. A key held on both keyboard and controller should stay down until both let go.

The present controller support consists of two cases in `FeedInput`. `SDL_CONTROLLERDEVICEADDED` opens the device and forgets the returned pointer, and `SDL_CONTROLLERAXISMOTION` looks up whichever controller sent the event and passes its left stick to `Input::SetStick`. Nothing records which controller belongs to the player. `SetStick` takes one position for the whole game, so every opened controller writes to the same value and the last one to report wins.

Two controllers show the problem. The first holds its left stick fully right, so its x axis reads 32767 and `Axis` turns that into 1. The second lies idle, but its worn stick jitters to a raw x of 200, which gives about 0.006. Under the present lines that event calls `SetStick` with roughly (0.006, 0), and the player stops until the first controller sends another axis event. The engine's own description of this input speaks of the first controller's left stick, so the code does not keep the promise already made for it.

Disconnection is the second gap. `SDL_CONTROLLERDEVICEREMOVED` has no case, so it falls to `default` and the opened controller is never closed here. Nothing in this code centres the stick either. Some SDL versions probably send centring axis events when a device goes away, but I do not want to depend on that, because a character that keeps walking after a cable is pulled is an unpleasant failure.

Button events also end in `default`. A player with a controller can therefore steer but has to reach for the keyboard for Space or Escape. The engine has no separate notion of controller buttons, and adding one would mean changing `Input`. The keys it already has are enough: the D-pad maps to Up, Down, Left and Right, A to Space, and Back to Escape.

I considered feeding the D-pad into the stick instead. That would need a rule for combining it with the analogue position, and diagonals would need normalising. Treating the D-pad as arrow keys avoids both questions, and menus that respond to arrow keys probably benefit as well. I also give each key exactly one button, so two buttons on the same controller never compete over one key.

For the driver I store a `SDL_JoystickID` in `drivingPad`, with -1 meaning none. A stored `SDL_GameController*` would dangle if SDL shut down and closed its controllers, whereas an id that no longer matches anything makes `SDL_GameControllerFromInstanceID` return null. `PadAdded` uses exactly that lookup: if the current id finds an open controller, the new one is opened but waits; otherwise the new one becomes the driver.

A list of controllers in connection order was the other obvious design. It would duplicate what SDL already knows and would have to be kept in step with it. When the driver leaves, `PadRemoved` instead walks SDL's device list and takes the first device that is open as a controller. With three or more controllers the successor follows SDL's order rather than the order of connection, which I find acceptable.

The two kinds of `which` need care. In the added event it is a device index, while in the removed, axis and button events it is an instance id. Comparing the device index with `drivingPad` would be a bug that looks right with one controller, where both are often 0. `PadAdded` therefore asks the opened controller's joystick for its instance id, and the comment above the cases now covers all of the other controller events.

Event order matters when a controller is replaced quickly. If the new device's added event arrives before the old one's removal, the old controller is still open, so the new one is opened and waits. The removal then closes the old controller, and the search finds the new one. `FeedStick` runs at that point and reports the new driver's current position, or zero when there is none. Axis events still queued for the old id no longer match `drivingPad` and are ignored.

Mapping buttons to keys creates a new conflict, because `Input::SetKey` holds one state per key and now has two sources. Suppose A goes down, the keyboard's Space goes down, and A is then released while Space is still pressed. Forwarding each event directly would report the key as up in the middle of that sequence. I therefore keep two sets, `keyboardKeys` and `padKeys`, and `FeedKey` forwards a change only when the other device does not hold the same key. In this sequence `SetKey` is called with true once, at A's press, and with false once, when Space is finally released.

Keyboard behaviour without a controller has to stay as it is. `padKeys` is then empty, so `FeedKey` forwards every press and release that passes the repeat check, just as the direct `SetKey` calls do today. That includes `KeyCode::Count`, which the keyboard passes on, so the sets have one extra place for it. The controller case filters `Count` out, because an unmapped button has nothing to report. `FeedTextKey` still runs first and still sees repeats, and the D-pad never reaches text editing.

Releasing on disconnect goes through the same function. `PadRemoved` clears every key in `padKeys` with `FeedKey`, so a key that the keyboard also holds stays down and the rest are reported as up. Buttons already held on the successor are not reported as presses. I prefer that, since a controller resting on a cushion should not trigger Space at the moment it takes over. Its stick position is reported, because the stick is a state rather than an action.

Buttons come from the events themselves and not from `SDL_GameControllerGetButton`. The stick can be read afresh because only its latest position matters, but a quick tap may be pressed and released before the queue is processed, and reading the current state would then lose it. One limit remains: `Input::Reset` forgets its keys but not these sets. A key held across a reset stays recorded until its release arrives, which should be harmless but still has to be checked wherever the engine restarts.

Tests should pin down the behaviour with two controllers, for example SDL's virtual joysticks where the build supports them. An axis event from the second must leave the stick alone. Removing the first while its stick is at y -32768, which is reported as 1, must replace that value with the second controller's position, or with zero if there is no second. The overlap of A and Space deserves a test in both release orders, and so does unplugging with A held, once with the keyboard's Space down and once without. A keyboard-only sequence should show the same `SetKey` calls as today.

@@ -1,12 +1,17 @@
 /*
  * Translates SDL events into calls on Input, one event at a time. Mouse and fingers both become
  * pointers in drawable pixels with y up, while a key press can feed both the held-key state and,
- * during text input, the text editor. InstallTextInput covers the opposite direction, letting
- * Input switch SDL's text events on and off.
+ * during text input, the text editor. One controller at a time drives the stick, and its buttons
+ * act as keys; the state kept here says which controller that is and which device holds which key.
+ * InstallTextInput covers the opposite direction, letting Input switch SDL's text events on and
+ * off.
  */
 #include "engine/render/SdlInput.h"
 
 #include <SDL.h>
+
+#include <bitset>
+#include <cstddef>
 
 #include "engine/input/Input.h"
 
@@ -53,6 +58,20 @@
   }
 }
 
+// One button per key, so that two buttons never compete over the same key. Count stands for a
+// button without a key.
+KeyCode ToPadKey(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::Right;
+    case SDL_CONTROLLER_BUTTON_A: return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+    default: return KeyCode::Count;
+  }
+}
+
 bool ToEditKey(SDL_Keycode key, EditKey& out) {
   switch (key) {
     case SDLK_BACKSPACE: out = EditKey::Backspace; return true;
@@ -86,6 +105,65 @@
 // -1 and 1.
 float Axis(Sint16 value) { return value < 0 ? float(value) / 32768.0f : float(value) / 32767.0f; }
 
+// The keys one device holds down. Count has a place too, because the keyboard passes it on.
+using KeySet = std::bitset<std::size_t(KeyCode::Count) + 1>;
+
+KeySet keyboardKeys;
+KeySet padKeys;
+
+// Instance id of the controller that drives the game, -1 without one. Unlike a pointer, an id is
+// still safe to look up after SDL has closed the controller.
+SDL_JoystickID drivingPad = -1;
+
+// Input keeps one state per key, so a change is passed on only while the other device does not
+// hold the same key: it goes down with the first press and up with the last release.
+void FeedKey(KeySet& source, const KeySet& other, KeyCode key, bool down) {
+  const std::size_t bit = std::size_t(key);
+  source.set(bit, down);
+  if (!other.test(bit)) Input::SetKey(key, down);
+}
+
+// Both axes are read afresh whichever one moved, so SetStick gets a complete position. Without a
+// driving controller the stick is centred.
+void FeedStick() {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(drivingPad);
+  if (!pad) {
+    Input::SetStick(Vector2::zero());
+    return;
+  }
+  // Stick up is negative in SDL; the game's screen y points up.
+  Input::SetStick({Axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+                   -Axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))});
+}
+
+// Every controller is opened, so that a waiting one can take over later, but a new one drives only
+// if no other does.
+void PadAdded(int deviceIndex) {
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (!pad || SDL_GameControllerFromInstanceID(drivingPad)) return;
+  drivingPad = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+void PadRemoved(SDL_JoystickID id) {
+  if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(pad);
+  if (id != drivingPad) return;
+
+  // No release will come for what the lost controller still held.
+  for (std::size_t i = 0; i < padKeys.size(); ++i) {
+    if (padKeys.test(i)) FeedKey(padKeys, keyboardKeys, KeyCode(i), false);
+  }
+  // The first controller still open takes over, with its stick where it is now.
+  drivingPad = -1;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const SDL_JoystickID next = SDL_JoystickGetDeviceInstanceID(i);
+    if (SDL_GameControllerFromInstanceID(next)) {
+      drivingPad = next;
+      break;
+    }
+  }
+  FeedStick();
+}
+
 }  // namespace
 
 void FeedInput(const SDL_Event& e, SDL_Window* window) {
@@ -119,23 +197,27 @@
       // Runs before the repeat check, because text editing wants key repeats and the held-key
       // state doesn't.
       FeedTextKey(e.key);
-      if (!e.key.repeat) Input::SetKey(ToKey(e.key.keysym.sym), true);
+      if (!e.key.repeat) FeedKey(keyboardKeys, padKeys, ToKey(e.key.keysym.sym), true);
       break;
     case SDL_KEYUP:
-      if (!e.key.repeat) Input::SetKey(ToKey(e.key.keysym.sym), false);
+      if (!e.key.repeat) FeedKey(keyboardKeys, padKeys, ToKey(e.key.keysym.sym), false);
       break;
     case SDL_TEXTINPUT: Input::PushText(e.text.text); break;
     case SDL_TEXTEDITING: Input::SetComposition(e.edit.text); break;
-    // SDL sends axis events only for opened controllers. `which` is a device index here but an
-    // instance id in the axis event.
-    case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
-    case SDL_CONTROLLERAXISMOTION: {
-      // Both axes are read afresh whichever one moved, so SetStick gets a complete position.
-      SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.caxis.which);
-      if (!pad) break;
-      // Stick up is negative in SDL; the game's screen y points up.
-      Input::SetStick({Axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
-                       -Axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))});
+    // SDL sends axis and button events only for opened controllers. `which` is a device index here
+    // but an instance id in the other controller events.
+    case SDL_CONTROLLERDEVICEADDED: PadAdded(e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: PadRemoved(e.cdevice.which); break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (e.caxis.which == drivingPad) FeedStick();
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      // Taken from the event, not read afresh like the stick, so that a quick tap isn't lost.
+      const KeyCode key = ToPadKey(e.cbutton.button);
+      if (e.cbutton.which == drivingPad && key != KeyCode::Count) {
+        FeedKey(padKeys, keyboardKeys, key, e.type == SDL_CONTROLLERBUTTONDOWN);
+      }
       break;
     }
     default: break;
